Very large amounts are formatted as nonsense. An amount typed with enough digits is accepted, but from about 9.2e16 upwards, in either direction, its count of cents no longer fits the integer type used for formatting. The money text and the edit box text can then show an unrelated number, even with the wrong sign. Such amounts should show their own digits, with the usual sign, grouping and comma. An amount whose cents are not a finite number should show as "inf", "-inf" or "nan" rather than as a plausible figure. Amounts that format correctly today must keep their text.

toCents scales the value by 100, prints it with 15 significant digits, rounds the result and then casts it to qint64. That cast is the problem. The largest qint64 is 9223372036854775807, so an amount of about 9.2e16 or more has more cents than the type can hold. Converting an out-of-range double to an integer is undefined behaviour in C++, so withCents may receive any number at all.

The range is reachable from the keyboard, because parseAmount takes its input as typed text and converts it to a double, which holds far larger values than qint64 does. The other direction is just as exposed: the grid's table model passes whatever double it holds to formatMoney, and the pending payments dialog fills its amount box through formatEditAmount. A wrong figure in an edit box is the worse case, since it looks like a normal amount and could probably be accepted again as one.

Take 1e17, typed as a one followed by seventeen zeros. The scaled value is 1e19, which is above the qint64 limit. On common 64-bit x86 builds the cast yields the most negative qint64, and withCents carefully turns that into "-92.233.720.368.547.758,08" when grouping is on. With the cents kept as a double, the digits are "10000000000000000000". They split into seventeen zeros after a one for the units and "00" for the cents, and the result is "100.000.000.000.000.000,00".

The simplest cure is never to leave the double. The result of std::round is already a whole number, and QString::number with format 'f' and precision 0 writes a whole double out digit by digit, whatever its size. withCents then only has to split a string: the last two digits are the cents and the rest are the units. The grouping loop already works on the units as text, so it needs no change and handles any length.

Clamping to the qint64 limits would avoid the undefined conversion, but it would still display a number that is not the amount. Refusing long input in parseAmount would not help values that reach the formatter from stored data, and it would reject text that is valid today. I also considered rounding the value's full-precision text directly. However, the 15-digit step absorbs small binary errors, such as the one in 1.005, and changing it could alter the cents of ordinary computed amounts. That step therefore stays as it is. As a consequence, a huge amount still carries only 15 significant digits, and its last places may show the exact value of the nearest double instead of zeros.

Small amounts need care once the text is split. Today 0.05 becomes 5 cents, the division gives 0 units and the remainder is padded to "05", so the text is "0,05". In the new form the digits are just "5", so they have to be padded to three characters first: "005" splits into "0" and "05", and the text is again "0,05". The sign still comes from cents < 0, and the digits come from the absolute value. An amount such as -0.004 rounds to negative zero, which is not less than zero, so it still shows "0,00".

A double also lets infinities and NaN through, and splitting "inf" as if it were digits would give rubbish. These can come from a non-finite input, or from a finite value so large that multiplying it by 100 overflows. I return QString::number of the cents for them, which reads "inf", "-inf" or "nan". An empty text would be worse, because parseAmount reads an empty text as zero, whereas it refuses letters.

For every amount whose cents fit in qint64, the cast was exact, because the rounded value was already whole, so the same digits come out as before. A test should pin 1e17 and -1e17 in both the grouped and the edit form, together with 0, 0.05, -0.5, 1.005 and -0.004 to guard the padding, sign and rounding. It should also check that an infinity and a NaN give texts that parseAmount rejects.

@@ -12,28 +12,39 @@
 // The amount in whole cents, rounded half away from zero on the value's
 // shortest decimal form (15 significant digits), so that 1.005, which is
 // stored a hair below, still rounds up as it reads.
-qint64 toCents(double value)
+//
+// The result is a whole number but stays a double: an amount may be typed with
+// any number of digits, and from about 9.2e16 on its cents do not fit a qint64.
+double toCents(double value)
 {
     // Printing 15 significant digits drops the binary error: 1.005 * 100 is 100.49999999999999,
     // which prints as 100.5 and so rounds to 101 cents.
     const double scaled = QString::number(value * 100.0, 'g', 15).toDouble();
-    return qint64(std::round(scaled));
+    return std::round(scaled);
 }
 
-QString withCents(qint64 cents, bool grouped)
+// The text of a whole number of cents, with a comma before the last two digits.
+// Cents that are not finite (from an infinity, a NaN, or a value too large to be
+// multiplied by 100) have no such form: they show as "inf", "-inf" or "nan",
+// which parseAmount refuses, and not as a figure that could pass for an amount.
+QString withCents(double cents, bool grouped)
 {
+    if (!std::isfinite(cents))
+        return QString::number(cents);
+    // Negative zero, which is what -0.004 rounds to, is not below zero and so takes no sign.
     const bool negative = cents < 0;
-    // Written this way so that the most negative qint64 also converts without overflowing, which
-    // plain negation would do.
-    const quint64 magnitude = negative ? quint64(-(cents + 1)) + 1 : quint64(cents);
-    QString units = QString::number(magnitude / 100);
+    // A whole double prints all its digits this way, however large it is. Padding to three digits
+    // leaves at least one for the units: 5 cents are "005", which splits into "0" and "05".
+    const QString digits = QString::number(std::fabs(cents), 'f', 0)
+                               .rightJustified(3, QLatin1Char('0'));
+    QString units = digits.left(digits.size() - 2);
     if (grouped) {
         // Dots go in from the right every three digits: "1234567" gets one at 4 and then at 1,
         // giving "1.234.567"; fewer than four digits get none.
         for (qsizetype i = units.size() - 3; i > 0; i -= 3)
             units.insert(i, QLatin1Char('.'));
     }
-    const QString fraction = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    const QString fraction = digits.right(2);
     return (negative ? QStringLiteral("-") : QString()) + units + QLatin1Char(',') + fraction;
 }
 
